Each entry of the main menu is described in several places that have to agree by position: its text, its number, the total count, the test that picks its colour and the branch that runs on a press. If one is missed when an entry is added or moved, a press can run a different action from the one displayed, and two of those actions zero trip data. Describe each entry once, with its text, colour and action together, and derive the count from that. The texts, order, colours and effects of a press must stay as they are.

The menu keeps parallel descriptions of one list. `kEntryTexts` holds nine strings, `kEntries` is a hand-written 9, the `Entry` enum numbers the same nine things from 0 to 8, `draw_entries` tests for `kResetLpg` and `kResetPetrol` to pick a colour, and the switch in `act_on_entry` maps each number to a call. Only the array bound links the strings to any of the others. Nothing ties a string to its enumerator or to its case except that someone counted correctly.

The compiler catches little of this. Too many strings for `kEntries` is an error, but too few leaves null pointers at the end of the array, and `Displ_WString` would be handed one of them. An enumerator that no longer matches its string is not noticed at all, because both are valid numbers.

A concrete case shows the cost. Suppose someone puts a new entry at index 1, raises `kEntries` to 10 and adds the string, but leaves the enum alone. Row 1 then shows the new text, yet a press with `sel` at 1 still reaches `case kResetLpg` and calls `back_to_main_screen(resetlpg)`, which zeroes the LPG side of the active trip channel. The colours shift as well: rows 1 and 2 keep the channel colour although "Reset benzyny" now sits on row 3. Losing a trip total to a numbering slip is a poor outcome for a menu edit.

So I want one table, `kMenu`, in which each line carries the text, a flag saying whether the entry belongs to the active channel, and the function a press runs. Position in the table is then the only numbering, and moving a line moves everything about that entry with it. `kEntries` becomes the table's size divided by the size of one element, so it still equals 9 today and follows the table afterwards. The enum has no remaining purpose and goes away, which frees the name `Entry` for the struct.

A smaller step would be to keep the enum and index the strings with it, or to add a static assertion on the count. That would guard the length but not the meaning: the colour test and the switch would still be separate lists to update. Since the real trouble is that text and action are apart, putting them in one record is the direct answer.

The actions need a common signature for the table to hold them. `accel_timer`, `about_screen` and `run_diagnostic_screen` already take nothing and return nothing, so they go in as they are, and so do `open_settings` and `open_configuration`. The first three entries are different, because the switch passes an argument to `back_to_main_screen`: `nullptr`, `resetlpg` or `resetpb`. I give each of them a short function that makes exactly that call. The alternative is an extra argument field in the table, which would be empty for six of the nine entries, so I prefer the three small functions.

Those functions, like `open_settings` and `open_configuration`, are defined further down than the table, while `draw_entries` needs the table above itself. I declare the five of them just before `kMenu`. Moving the table below the actions would also work, but then the drawing code would have to move too, and that is a lot of rearrangement for no gain. The declarations sit in the same unnamed namespace as the definitions, so they name the same functions and nothing becomes visible outside. A function's address is a constant expression even before its definition, so the table can be `constexpr` and needs no initialisation at start-up.

The game entry is the one with no action. Today `case kGame` just breaks, after the screen has been cleared, and the menu is drawn again in the next pass. I store `nullptr` for it and explain the value in the struct's comment. An empty function would avoid one check, but the null pointer says plainly in the table that nothing is there yet.

The switch also has a `default` that ignores any other value of `sel`, and this must survive. An array index has no such safety, and `sel` is not private to this menu: `open_settings` sets it to 0 for the settings menu's own cursor. It is probably possible for it to hold a value beyond this list when another menu is left early, for instance because the ignition goes off. I therefore test `sel < kEntries` before indexing. `Displ_CLS(BLACK)` stays ahead of the test, so an out-of-range press still clears the screen and does nothing more.

In the drawing loop, the colour choice now reads the flag in place of comparing `i` with two enumerators. For `i` equal to 2, the present line finds `kResetPetrol` and takes `channel`; the new line reads `of_channel` as true and takes `channel` too. For `i` equal to 4 both give `WHITE`. The row position is still 25 times `i`, so these rows stay at 50 and 100, and the highlighted row still swaps `color` and `BLACK`.

Presses can be followed the same way. With `sel` at 1, the switch goes to `kResetLpg` and calls `back_to_main_screen(resetlpg)`; the table gives `reset_lpg`, whose only statement is that same call. With `sel` at 6, the switch breaks, and the table gives `nullptr`, so nothing is called. With `sel` at 20, the switch falls to `default`, and the new code stops at the bound check without touching `kMenu`.

The strings need care because their trailing spaces wipe the highlight's background. They have to be carried over character for character, including the longer padding of "ekran diagnostyczny". That remark about padding moves to the `text` field, where the next person to write an entry will meet it. I also mention the table in the comment at the top, since it is now the place to start when changing the menu.

A test should pin the pairing from the outside through `draw_menu`: for each of the nine values of `sel`, a press leads to the action matching the text on that row. The two resets deserve the most attention, checking that each one zeroes its own fuel of the active channel and leaves the other fuel alone. The game entry and an out-of-range `sel` should both leave a cleared screen, with `menu` and the channels unchanged. All of these expectations hold for the present code too, so such a test can be written first and has to pass on both sides.

@@ -1,6 +1,6 @@
 // The main menu: back to the main screen, the per-fuel resets of the active
 // trip channel, the acceleration timer, the settings and configuration
-// menus, the about and diagnostic screens.
+// menus, the about and diagnostic screens. The table kMenu describes them all.
 #include "menu.h"
 
 #include "about_screen.h"
@@ -16,32 +16,37 @@
 
 namespace {
 
-constexpr uint8_t kEntries = 9;
-
-// Padded to wipe the highlight's background to a fixed width.
-const char* const kEntryTexts[kEntries] = {
-    "ekran glowny                 ",   //
-    "Reset gazu                   ",   //
-    "Reset benzyny                ",   //
-    "pomiar przyspieszenia        ",   //
-    "ustawienia                   ",   //
-    "konfiguracja                 ",   //
-    "gierka                       ",   //
-    "informacje                   ",   //
-    "ekran diagnostyczny           ",  //
+// One entry of the menu: how it is drawn and what a press on it does.
+struct Entry {
+  // Padded to wipe the highlight's background to a fixed width.
+  const char* text;
+  // Acts on the active trip channel, and is drawn in that channel's colour.
+  bool of_channel;
+  // nullptr: nothing to run, the menu is drawn again in the next pass.
+  void (*action)(void);
 };
 
-enum Entry : uint8_t {
-  kMainScreen = 0,
-  kResetLpg = 1,
-  kResetPetrol = 2,
-  kAccelTimer = 3,
-  kSettings = 4,
-  kConfiguration = 5,
-  kGame = 6,
-  kAbout = 7,
-  kDiagnostics = 8,
+// The actions defined further down; the other screens have their own headers.
+void show_main_screen(void);
+void reset_lpg(void);
+void reset_petrol(void);
+void open_settings(void);
+void open_configuration(void);
+
+// The entries from top to bottom; a press runs the one at index `sel`.
+constexpr Entry kMenu[] = {
+    {"ekran glowny                 ", false, show_main_screen},
+    {"Reset gazu                   ", true, reset_lpg},
+    {"Reset benzyny                ", true, reset_petrol},
+    {"pomiar przyspieszenia        ", false, accel_timer},
+    {"ustawienia                   ", false, open_settings},
+    {"konfiguracja                 ", false, open_configuration},
+    {"gierka                       ", false, nullptr},
+    {"informacje                   ", false, about_screen},
+    {"ekran diagnostyczny           ", false, run_diagnostic_screen},
 };
+
+constexpr uint8_t kEntries = (uint8_t)(sizeof(kMenu) / sizeof(kMenu[0]));
 
 void step_cursor(void) {
   if (enc == 1) {
@@ -58,12 +63,13 @@
 void draw_entries(void) {
   const uint16_t channel = ch_colors[active_ch - 1];
   for (uint8_t i = 0; i < kEntries; i++) {
-    const uint16_t color = (i == kResetLpg || i == kResetPetrol) ? channel : WHITE;
+    const Entry& entry = kMenu[i];
+    const uint16_t color = entry.of_channel ? channel : WHITE;
     const uint16_t y = (uint16_t)(25 * i);
     if (i == sel) {
-      Displ_WString(0, y, kEntryTexts[i], Font24, 1, BLACK, color);
+      Displ_WString(0, y, entry.text, Font24, 1, BLACK, color);
     } else {
-      Displ_WString(0, y, kEntryTexts[i], Font24, 1, color, BLACK);
+      Displ_WString(0, y, entry.text, Font24, 1, color, BLACK);
     }
   }
 }
@@ -85,6 +91,18 @@
   }
   osDelay(200);
   Displ_CLS(BLACK);
+}
+
+void show_main_screen(void) {
+  back_to_main_screen(nullptr);
+}
+
+void reset_lpg(void) {
+  back_to_main_screen(resetlpg);
+}
+
+void reset_petrol(void) {
+  back_to_main_screen(resetpb);
 }
 
 void open_settings(void) {
@@ -109,17 +127,9 @@
 
 void act_on_entry(void) {
   Displ_CLS(BLACK);
-  switch (sel) {
-    case kMainScreen: back_to_main_screen(nullptr); break;
-    case kResetLpg: back_to_main_screen(resetlpg); break;
-    case kResetPetrol: back_to_main_screen(resetpb); break;
-    case kAccelTimer: accel_timer(); break;
-    case kSettings: open_settings(); break;
-    case kConfiguration: open_configuration(); break;
-    case kGame: break;  // the menu is drawn again in the next pass
-    case kAbout: about_screen(); break;
-    case kDiagnostics: run_diagnostic_screen(); break;
-    default: break;
+  // sel also serves the settings menu, so it may lie outside the table.
+  if (sel < kEntries && kMenu[sel].action != nullptr) {
+    kMenu[sel].action();
   }
 }
 
